Pressing F2 in a numeric field empties it, and the number that stood there is lost, so an accidental press means typing it all again. Pressing F2 while the field is empty should bring back the text that F2 last cleared since editing of that field began, ready to be typed on. If F2 has cleared nothing yet, an empty field should stay empty.

The F2 case clears `text` and sets `pos` to 1, and it keeps no copy of what it clears. Since `text` is the caller's string, the number is gone as soon as the key is handled. On an empty field the same two statements have no useful effect, because there is nothing to clear. That makes a second F2 a free gesture for taking the first one back, and a user who hits F2 by mistake is likely to find it.

I keep the last cleared text in a local string, `cleared`, declared next to `pos` and `done`. The decision between clearing and restoring goes into a small helper in the unnamed namespace, so the switch case stays one call. A separate undo key would need another scan code and would have to be explained to the user. Storing the text in `PasteHandling` would not work either, because the precision dialog calls `EditField` without one. With a local string the signature stays as it is, both callers get the feature, and text cleared in one field cannot turn up in another.

Take a field with `maxLen` 8 that holds "125". Today the first F2 gives an empty `text` with `pos` 1, and a second F2 leaves exactly that. With the helper, the first F2 gives the same result but also stores "125" in `cleared`. The second F2 puts "125" back, and `StartPosition` puts `pos` at 4, just after the end. For a full field such as "7" with `maxLen` 1, `StartPosition` returns the last character, position 1, so the restored field is again in the state that the editor uses for a full field.

Some sequences need a defined answer. If F2 has cleared nothing, `cleared` is empty, so assigning it to an empty `text` changes nothing and `pos` becomes 1, as today. If the user clears "125", types "9" and presses F2, then "9" becomes the remembered text, because the last clearing wins. If the "9" is removed with Backspace instead, F2 brings back "125". The copy in `cleared` survives a restore, so repeated presses alternate between the empty field and the number. The memory lasts for one call of `EditField`. A paste that ends the call therefore ends the memory too, which seems acceptable for undoing a slip.

A test should pin down that F2, F2, Enter on "125" leaves "125", and that a digit typed after the restore lands at the end. It should also check that a single F2 still clears, that F2 on a field that starts empty leaves it empty, and that a newer clearing replaces the remembered text. The one thing that behaves differently for existing input is F2 on an empty field after an earlier F2 has cleared something in the same call, so any key script that presses F2 more than once in a field still has to be checked.

@@ -13,6 +13,21 @@
 constexpr char kCaret = '_';      // where the next character goes
 constexpr char kMarker = '\x04';  // diamond: the field is waiting for a key
 
+// What F2 does: it clears a field that holds text, and on an empty field it brings back the text
+// it cleared last. `cleared` keeps that text between the two presses; it is empty until F2 has
+// cleared something, and an empty field then stays empty.
+void ClearOrRestore(std::string& text, std::string& cleared, int& pos, int maxLen) {
+  if (text.empty()) {
+    // The copy stays in `cleared`, so that further presses go on alternating.
+    text = cleared;
+  } else {
+    cleared = text;
+    text.clear();
+  }
+  // Restored text is typed on just as if the field had been entered with it.
+  pos = text.empty() ? 1 : StartPosition(text, maxLen);
+}
+
 }  // namespace
 
 // Edits one numeric field in place until an exit key, whose scan code goes to exitScan.
@@ -21,6 +36,9 @@
   Screen& screen = console.screen;
   // The insertion point is always at the end.
   int pos = StartPosition(text, maxLen);
+  // What F2 cleared last. It is forgotten when the editing ends, so that no field ever gets back
+  // the text of another.
+  std::string cleared;
   bool done = false;
   screen.MoveCursor(row, col - FieldLength(label) - 1);
   screen.WriteText(label);
@@ -67,8 +85,7 @@
 
     switch (key.scanCode) {
       case scan::kF2:
-        text.clear();
-        pos = 1;
+        ClearOrRestore(text, cleared, pos, maxLen);
         break;
       case scan::kDel:
         if (!text.empty())
